The Installed case of UpdateEntryTest says that the program does not wait for the updater, but it would also pass if the program stayed until the updater had finished. It should fail in that case, because a real updater needs the program to be gone, and it should still check the two recorded arguments.

In the Installed case the stand-in updater is a shell script that writes its arguments to a temporary file, renames it to argsFile and exits. The comment at the waiting loop says that the updater runs on its own and is not waited for, yet nothing there checks this. The script finishes almost at once, so a program that starts it and blocks until it exits looks the same as one that starts it and leaves. The loop only establishes that argsFile appears within 10000 ms, and both kinds of program satisfy that.

Checking for argsFile right after the program's end is not enough with the present script. The script may win that race even when nobody waits for it, so the check would fail at random. Measuring how long Update_Click() takes would depend on the load of the machine. I prefer to hold the script until the test releases it. The script polls for a file named by goFile, and the test creates that file only after it has checked that argsFile does not exist yet. The order of events then decides the result.

The hold needs a limit, because otherwise a program that waits would hang the test, and a failed assertion before the release would leave the script running. The script therefore gives up after 100 pauses of 0.1 seconds, so at least 10 seconds, and then records its arguments anyway. A program that waits for a shorter fixed time and then leaves is not caught, which I accept. The script already sets its own PATH, and that now serves sleep as well as mv, so the comment has to name both.

Take a program that blocks until the updater exits. Under the present lines argsFile holds "/Dalvex\nDalvex\n" and the case passes. Under the new lines the script runs out its 100 pauses while the program blocks, argsFile exists when the test looks, and the EXPECT_FALSE fails. For a program that leaves the updater running, argsFile is absent at that point, the test creates the release file, and the script records the same two arguments after its current pause. The existing loop and comparison then work as before. The program probably starts the updater detached, as the comment implies, so the case should pass with it as it stands.

@@ -199,14 +199,17 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString argsFile = bin.filePath(QStringLiteral("args"));
+    const QString goFile = bin.filePath(QStringLiteral("go"));
     if (c.installed) {
         QFile script(bin.filePath(QStringLiteral("Updater")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script records its arguments one per line. It writes to a temporary file and renames
-        // it, so the waiting loop never reads a half-written file. It sets PATH itself because the
-        // test narrows PATH to this directory, where mv is not found.
-        script.write("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-            argsFile.toLocal8Bit() + "\"\n");
+        // The script holds until the test creates goFile, or for 100 pauses at most, so that it
+        // always ends. Then it records its arguments one per line. It writes to a temporary file and
+        // renames it, so the waiting loop never reads a half-written file. It sets PATH itself because
+        // the test narrows PATH to this directory, where sleep and mv are not found.
+        script.write("#!/bin/sh\nPATH=/usr/bin:/bin\ntries=0\nwhile [ ! -e \"" + goFile.toLocal8Bit() +
+            "\" ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n");
+        script.write("printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + argsFile.toLocal8Bit() + "\"\n");
         script.close();
         // Without the owner's execute bit the lookup would not run the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -238,7 +241,12 @@
         EXPECT_TRUE(form.TextLog->toPlainText().contains(messageTitle(44)));
     }
     if (c.installed) {
-        // The updater runs on its own; it is not waited for by the program.
+        // The updater runs on its own; it is not waited for by the program. The script is still held
+        // here, so recorded arguments would mean that the program stayed until it had finished.
+        EXPECT_FALSE(QFile::exists(argsFile)) << "the program waited for the updater";
+        QFile go(goFile);
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        go.close();
         QDeadlineTimer deadline(10000);
         while (!QFile::exists(argsFile) && !deadline.hasExpired())
             QThread::msleep(20);
